In the change report, one patch with a very long old-to-new text pushes the descriptions of all other rows far to the right, which makes the report hard to read. Let such an outlier shift only its own row, without shortening its text.

changeReport measures changeWidth as the longest oldToNew text over the whole change set, and that one width applies to the rows of every section. This is right for ordinary entries, but nothing in the measurement limits the influence of a single entry. Replacement values are the likeliest source of a long one, because a status is usually only a few characters.

Take a set with two changes: a status going from C to W/D, and a replacement going from null to a 50-character value. The first gives C -> W/D, which is 8 characters, and the second gives (none) -> plus the value, which is 60. At present changeWidth becomes 60, so the short row gets 52 spaces of padding before the column gap and its description. If entries over 40 characters are left out of the measurement, changeWidth becomes 8 and the short row's description follows directly after the gap. The long row still carries all 60 characters, because leftJustified does not truncate by default.

I prefer leaving outliers out to clamping the width at 40, since a clamp would still pad the short row in this example by 32 spaces. Truncating the text would hide the very value that the reader wants, and moving the description to a second line would break the header's promise of one line per patch. The number, issue and class columns keep their present measurement, because those fields are probably short. The limit of 40 leaves ample room for two ordinary values and the arrow.

An entry of exactly 40 characters should still count, and one of 41 should not. If every entry is longer than the limit, changeWidth stays 0 and each description simply follows its own text. Reports with no entry over 40 characters come out the same as today. ChangeSetTest compares the full text, so its fixtures should be checked for longer entries. A new case there should pin down the 40 and 41 boundary, the short row's spacing and the untruncated long text. The comments that promise full alignment need the exception too.

@@ -1,6 +1,7 @@
 /*
  * Renders a change set as a fixed-pitch text report. Column widths are measured over all changes
- * first, so the rows of every section line up. The eight sections are then walked in order, and
+ * first, so the rows of every section line up; only a row with an unusually long old -> new text
+ * has its description further right. The eight sections are then walked in order, and
  * each change not yet placed goes into the first section whose test it passes. Lines are joined
  * with CR LF, and the text ends with one.
  */
@@ -70,7 +71,12 @@
 }  // namespace
 
 QString changeReport(const ChangeSet& set, const QString& title) {
-    // Columns as wide as their widest entry, so every section lines up with the others.
+    // An old -> new text longer than this does not widen its column: it is printed in full and
+    // shifts the description of its own row only, not those of all the others.
+    constexpr qsizetype kMaxAlignedChange = 40;
+
+    // Columns as wide as their widest entry, so every section lines up with the others. The
+    // old -> new column leaves out the entries above the limit.
     qsizetype numberWidth = 5;
     qsizetype issueWidth = 1;
     qsizetype classWidth = 1;
@@ -79,7 +85,10 @@
         numberWidth = std::max(numberWidth, c.patchNumber.size());
         issueWidth = std::max(issueWidth, c.issue.size());
         classWidth = std::max(classWidth, c.patchClass.size());
-        changeWidth = std::max(changeWidth, oldToNew(c).size());
+        const qsizetype changeSize = oldToNew(c).size();
+        if (changeSize <= kMaxAlignedChange) {
+            changeWidth = std::max(changeWidth, changeSize);
+        }
     }
 
     QStringList lines{
